In the dropped-file question, what a button says and what it does are decided in two separate places, joined only by a comment warning that swapping labels needs the same swap elsewhere. Changing one place alone gives a button that says "Link to File" and inserts the image. A kind of file with no case of its own would even be offered linking and copying, yet be inserted as a movie. Please make each button's label and effect a single decision. The questions, labels, window widths and the result of every button must stay as they are today.

The question about a dropped file has two buttons, and today two pieces of code have to agree about them. `dropQuestionTexts` picks the question, the two labels and the minimum width from the `DroppedFile::Kind`. `answer` then works out from the same kind, plus the `accepted` flag, what the pressed button meant. Nothing but a comment connects the two.

That comment states the hazard openly: accept inserts the content for an image, PDF or movie, but links the file for `other`, where reject copies it. It then says that swapping labels requires the same swap in `answer()`. The compiler cannot check this. Someone who reorders two strings in one return statement gets a window that looks right and does the opposite of what it says.

The decoding in `answer` is also spread out. One condition, `kind != DroppedFile::Kind::other && !accepted`, recognises "Link to File" without ever naming it. A second test on `other` chooses between `linkExternalFile` and `copyFileIntoDocument`. A nested conditional then chooses among `insertImage`, `insertPDF` and `insertMovie`. To learn what one button does, I have to evaluate all three in my head.

The nested conditional has a second weakness: `insertMovie` is its fallback. If `Kind` ever gains a value without a case in `dropQuestionTexts`, that function falls through to the copy-or-link texts, so the accept button reads "Link to External File". `answer` would see a kind that is neither `other`, `image` nor `pdf` and call `insertMovie`. The two functions have different defaults, and that follows directly from keeping the decision twice.

I therefore want the label and the effect to sit in the same value. A small enumeration, `DropAnswer`, names the six things a button can lead to: inserting as an image, PDF or movie, linking, copying, and asking the second question. `DropButton` pairs a label with one of these, and `DropQuestion` holds the text, the two buttons and the minimum width. `dropQuestion` returns that for a kind, so the pairing is written down once.

The header declares `answer(DroppedFile::Kind kind, bool accepted)`, and I keep that signature, because this work should not reach into the class declaration. `answer` calls `dropQuestion(kind)` again and takes the answer from the accept or the reject button. `dropQuestion` depends on nothing but its argument, so this second lookup gives the same two buttons that `open` used for the labels. Storing the question in the object would need a new member and gain nothing.

I considered putting a function pointer into each button instead of an enumerator. The five `DroppedFile` functions do not share a signature, though: `copyFileIntoDocument` also takes the document, and the linking and copying functions return a plain `ParagraphItem *` where the other three return a `Result`. Every one would need an adapter, and the second question would need a null pointer with a special meaning. Named enumerators are easier to read in the table.

The differences between those functions go into one helper, `insertDroppedFile`, which switches over the `DropAnswer` and returns a `Result<ParagraphItem *>`. For linking and copying, the returned pointer converts implicitly into a successful `Result`, whatever the pointer is. So `step.inserted` still receives exactly what it receives today in those two cases, including a null pointer if one ever comes back. I do not want to change that here.

`askCopyOrLink` makes no item, so it has no place in the helper. `answer` handles it first and returns before any insertion step is opened. In the helper's switch it only breaks to `Q_UNREACHABLE()`. I list it explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds an answer.

Take an image and the reject button. Today `dropQuestionTexts` gives "Link to File", and `answer(image, false)` passes the condition on kind and flag, so `askCopyOrLink` runs, followed by `finish`. With the new code the reject button of the image question carries `DropAnswer::askCopyOrLink`, the comparison on `chosen` succeeds, and the same two calls run in the same order. Now suppose a maintainer swaps the two image buttons. Today, swapping the strings alone makes the accept button read "Link to File" while `answer(image, true)` still calls `insertImage`. Swapping the two `DropButton` values instead moves the effect along with the label.

Take the `other` question with accept. Today the label is "Link to External File", and the `accepted` side of the inner conditional calls `linkExternalFile`. In the new table that button holds `DropAnswer::linkFile`, and the helper calls the same function with the same holder, path and index. Reject reads "Copy into Document", holds `DropAnswer::copyFile` and reaches `copyFileIntoDocument` with the document as before. The widths stay at 300 for the three specific questions and 400 for the general one.

The order around failures has to survive. `ItemInsertion` opens its step on construction and closes it on destruction, and the alert must come after that. I leave the inner block and the `failure` variable outside it as they are. Only the choice of function within the block collapses into one call, followed by one check of the result. Linking and copying now pass through that check too, but they always yield a successful `Result`, so they cannot start showing an alert.

An unlisted kind also becomes consistent. `dropQuestion` still ends in the copy-or-link question, but its buttons now bring `linkFile` and `copyFile` with them, so such a file would be linked or copied as the window says and not inserted as a movie. No present value of `Kind` reaches that path except `other`, so nobody sees a difference today. It only removes the trap for the next kind.

A test should pin down the pairing and not the internals. For each of the four kinds, it should open the question, check both labels, press each button in turn and check what reaches the holder: a figure, PDF object or movie, a file reference, or a second question with the copy-or-link labels. That makes eight cases, and they should pass both before and after the rewrite. A file whose insertion fails is worth one more case, to confirm that the alert still appears and the question still ends.

@@ -1,7 +1,8 @@
 /*
  * Asks one two-button question about a dropped file and carries out the answer. The static
  * functions create a question that owns itself, and open() builds its window and wires both
- * buttons to answer(), with the dropped file's kind bound in. answer() either performs the
+ * buttons to answer(), with the dropped file's kind bound in. dropQuestion() alone decides what
+ * each button says and does. answer() looks the pressed button up there and either performs the
  * insertion or, for "Link to File", starts a second question of kind other. Each way out passes
  * through finish(), which unregisters the window from the document and schedules the object's
  * deletion.
@@ -21,26 +22,58 @@
 
 namespace {
 
-struct DropQuestionTexts
+// What becomes of the dropped file when a button is pressed. askCopyOrLink inserts nothing itself;
+// it puts up the second question.
+enum class DropAnswer { insertImage, insertPDF, insertMovie, linkFile, copyFile, askCopyOrLink };
+
+// The label stands beside what the button does, so that swapping two buttons swaps both.
+struct DropButton
 {
-    const char *question;
-    const char *accept;
-    const char *reject;
+    const char *label;
+    DropAnswer answer;
+};
+
+struct DropQuestion
+{
+    const char *text;
+    DropButton accept;
+    DropButton reject;
     double minimumWidth;
 };
 
-// The meaning of accept depends on the kind: for an image, PDF or movie it inserts the content,
-// for other it links the file and reject copies it. Swapping labels here requires the same swap in
-// answer().
-DropQuestionTexts dropQuestionTexts(DroppedFile::Kind kind)
+// The question for a kind of file. open() takes the labels from it and answer() the effects.
+DropQuestion dropQuestion(DroppedFile::Kind kind)
 {
+    constexpr DropButton linkToFile{"Link to File", DropAnswer::askCopyOrLink};
     switch (kind) {
-    case DroppedFile::Kind::image: return {"Insert New Image or Link to File ?", "Insert New Image", "Link to File", 300};
-    case DroppedFile::Kind::pdf: return {"Insert New PDF or Link to File ?", "Insert New PDF", "Link to File", 300};
-    case DroppedFile::Kind::movie: return {"Insert New Movie or Link to File ?", "Insert New Movie", "Link to File", 300};
+    case DroppedFile::Kind::image:
+        return {"Insert New Image or Link to File ?", {"Insert New Image", DropAnswer::insertImage}, linkToFile, 300};
+    case DroppedFile::Kind::pdf:
+        return {"Insert New PDF or Link to File ?", {"Insert New PDF", DropAnswer::insertPDF}, linkToFile, 300};
+    case DroppedFile::Kind::movie:
+        return {"Insert New Movie or Link to File ?", {"Insert New Movie", DropAnswer::insertMovie}, linkToFile, 300};
     case DroppedFile::Kind::other: break;
     }
-    return {"Copy File into Document or Link to External File ?", "Link to External File", "Copy into Document", 400};
+    return {"Copy File into Document or Link to External File ?",
+            {"Link to External File", DropAnswer::linkFile},
+            {"Copy into Document", DropAnswer::copyFile},
+            400};
+}
+
+// Attaches the item that the answer asks for to the holder at `index`. Not for askCopyOrLink, which
+// makes no item.
+Result<ParagraphItem *> insertDroppedFile(DropAnswer answer, const TextHolder &holder, OwningDocument &document,
+                                          const QString &path, qint64 index)
+{
+    switch (answer) {
+    case DropAnswer::insertImage: return DroppedFile::insertImage(holder, path, index);
+    case DropAnswer::insertPDF: return DroppedFile::insertPDF(holder, path, index);
+    case DropAnswer::insertMovie: return DroppedFile::insertMovie(holder, path, index);
+    case DropAnswer::linkFile: return DroppedFile::linkExternalFile(holder, path, index);
+    case DropAnswer::copyFile: return DroppedFile::copyFileIntoDocument(holder, document, path, index);
+    case DropAnswer::askCopyOrLink: break;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -72,14 +105,14 @@
 
 void FileDropQuestion::open(DroppedFile::Kind kind)
 {
-    const DropQuestionTexts texts = dropQuestionTexts(kind);
+    const DropQuestion question = dropQuestion(kind);
     auto *container = new DataContainer;
-    container->stringValue1Label = QString::fromUtf8(texts.question);
+    container->stringValue1Label = QString::fromUtf8(question.text);
     container->showStringValue1 = false;
-    container->minViewWidth = texts.minimumWidth;
+    container->minViewWidth = question.minimumWidth;
     container->minViewHeight = 100;
-    container->acceptInputLabel = QString::fromUtf8(texts.accept);
-    container->rejectInputLabel = QString::fromUtf8(texts.reject);
+    container->acceptInputLabel = QString::fromUtf8(question.accept.label);
+    container->rejectInputLabel = QString::fromUtf8(question.reject.label);
     container->acceptInputBlock = [this, kind] { answer(kind, true); };
     container->rejectInputBlock = [this, kind] { answer(kind, false); };
     // Tells the finished handler below that answer() takes care of the ending, so that closing the
@@ -109,9 +142,11 @@
         finish();
         return;
     }
+    const DropQuestion question = dropQuestion(kind);
+    const DropAnswer chosen = accepted ? question.accept.answer : question.reject.answer;
     // The second question registers its own window with the document before this one finishes.
     // finish() then sees that the registered window is no longer its own and leaves it in place.
-    if (kind != DroppedFile::Kind::other && !accepted) {
+    if (chosen == DropAnswer::askCopyOrLink) {
         askCopyOrLink(*text, path_, dropIndex_);
         finish();
         return;
@@ -120,18 +155,11 @@
     std::optional<Error> failure;
     {
         ItemInsertion step(holder->context());
-        if (kind == DroppedFile::Kind::other) {
-            step.inserted(accepted ? DroppedFile::linkExternalFile(*holder, path_, dropIndex_)
-                                   : DroppedFile::copyFileIntoDocument(*holder, *document, path_, dropIndex_));
-        } else {
-            const Result<ParagraphItem *> inserted = kind == DroppedFile::Kind::image ? DroppedFile::insertImage(*holder, path_, dropIndex_)
-                                                     : kind == DroppedFile::Kind::pdf ? DroppedFile::insertPDF(*holder, path_, dropIndex_)
-                                                                                      : DroppedFile::insertMovie(*holder, path_, dropIndex_);
-            if (inserted)
-                step.inserted(*inserted);
-            else
-                failure = inserted.error();
-        }
+        const Result<ParagraphItem *> inserted = insertDroppedFile(chosen, *holder, *document, path_, dropIndex_);
+        if (inserted)
+            step.inserted(*inserted);
+        else
+            failure = inserted.error();
     }
     if (failure)
         ItemPasteAndDrop::presentError(*failure);
